The loopback part of the wire benchmark assumes that everything goes well. If the server cannot listen, no client arrives or the connection breaks during a run, the whole program aborts or dereferences a null socket, and nothing says which read-ahead was being measured. A fetch that finds no packets left gets no answer at all. I want a failed run to be named on stderr with its reason, the remaining read-aheads still measured, and the exit code to show the failure. A run that delivers the wrong number of rows should count as failed and print no speed.

The loopback measurement runs two threads: serve on a std::thread, and the client in fetchAll on the main thread. Neither side has a path for failure. The result of server.listen is ignored, the result of server.waitForNewConnection is ignored, and main calls fetchAll with nothing around it to catch an exception. RemoteConnection reports every lost connection, timeout and error answer by throwing RemoteError, so these failures do arrive, and the benchmark has no place to receive them.

The worst effect comes from the thread object. fetchAll joins the server only on its last lines, after disconnect. If connectTo, open or fetch throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. A try block in main alone would therefore not help, because the program dies before the exception reaches it. An abort also need not flush stdout, so with redirected output the encode and decode figures printed earlier can be lost as well.

The server side has two faults of its own. If listen fails, serverPort returns 0, and that 0 goes through the promise to the client as if it were a port. The client then fails to connect to port 0, and its message hides the real cause. If no client arrives within the 10000 ms wait, nextPendingConnection returns a null pointer, and the setSocketOption call that follows dereferences it.

An exception inside the thread is just as final. readFrame and decodeRequest throw ProtocolError for input that breaks the protocol, and an exception that leaves the function of a std::thread terminates the process. The thread's lambda therefore needs its own handler. It prints the reason, because the client learns only that its connection is gone. Unwinding serve destroys the socket, so the client fails promptly instead of waiting for an answer.

For the join I want something that works on every way out of fetchAll. I could catch everything, disconnect, join and rethrow, but that writes the shutdown twice. std::jthread would also join in its destructor, but it needs a standard library that supplies it, and I don't want a benchmark to depend on that. A small struct holding a reference to the thread and joining in its destructor is enough. The explicit join at the end then goes away, since a second join on the same thread would be an error.

Declaration order matters here. The server thread leaves its loop after a bye or a failed read or write, so the connection must be gone before the join starts. Locals are destroyed in reverse order, so I declare the joiner before connection: connection is destroyed first and sends its bye if it is still connected, and then the joiner waits. The promise and the future are declared earlier still, so they outlive the thread that uses them. The disconnect call on the normal path stays as it is.

For a failed listen, the promise already gives me the right channel. serve stores a RemoteError with the server's errorString through set_exception and returns, and ready.get() rethrows it in fetchAll. I prefer this to sending 0 as a marker, because fetchAll then needs no special check and the real reason reaches the same handler as every other failure. For a client that never arrives, serve simply returns, as the client's own exception explains what happened.

A fetch request that arrives when next has reached packets.size() runs the sending loop zero times, so the client waits for an answer that never comes. I answer it with encodeErrorAnswer, which the client raises as a RemoteError carrying that text. I do this only when no packet is left at the start of the request. After a partly filled read-ahead the client has normally stopped at the packet marked last, and an extra frame would be taken as the answer to its next request.

In main I catch Error, the common base of RemoteError and ProtocolError, around each single fetchAll call. The three read-ahead values are independent measurements, each with its own server and connection, so a failure with one is no reason to skip the others. The handler prints the read-ahead, the number of rows counted so far and the message, sets the exit code to 1 and continues. I also compare rows with loopRows afterwards, because a rate computed from a short result looks comparable with the other figures and is not.

Take a listen that fails. At present the client is given port 0, connectTo throws, and the program terminates. With the new code, read-ahead 1 is reported as failed after 0 rows with the text "cannot listen on loopback:" and the socket error, then 4 and 16 are tried, and the program returns 1. Now take a connection that breaks at the first fetch with read-ahead 4, after an open that brought 50 rows. Today that also terminates the program; afterwards the report says 50 rows, and 16 is still measured.

One delay remains acceptable. If connectTo fails while the server is still waiting for a connection, the join can take until the 10000 ms wait runs out. That happens only on a failing run and outside the timed section, so I don't add a way to interrupt it. A run that succeeds prints the same line as before, and the exit code stays 0 when all three do.

The benchmark has no tests of its own, and faults like these are hard to provoke from outside. What I would check by hand is a packet list whose final packet is not marked last, with read-ahead 1: it should give the error answer at once and exit code 1. A list that is marked last too early should trigger the row count message. The comment at the top also has to mention the exit code, since until now it speaks only of figures that never pass or fail on time.

@@ -1,10 +1,12 @@
 // Packet encoding and decoding speed, and fetching over loopback with and without read-ahead.
 // Prints figures; never passes or fails on time.
+// A loopback run that goes wrong is reported on stderr and makes the exit code 1.
 
 #include "wire/AnswerCodec.h"
 #include "wire/PacketWriter.h"
 #include "wire/RemoteConnection.h"
 #include "wire/RequestCodec.h"
+#include "wire/WireError.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QTcpSocket>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
@@ -112,9 +115,17 @@
     QTcpServer server;
     // Port 0 lets the system pick a free port, which is handed to the client through the promise
     // before the server waits for the connection.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        // The client waits for the port; it gets the reason in its place.
+        portOut.set_exception(std::make_exception_ptr(
+            RemoteError(QStringLiteral("cannot listen on loopback: %1").arg(server.errorString()),
+                        RemoteError::Kind::Connection)));
+        return;
+    }
     portOut.set_value(server.serverPort());
-    server.waitForNewConnection(10000);
+    // Without a client there is nothing to serve; the client's own error tells why it did not come.
+    if (!server.waitForNewConnection(10000))
+        return;
     std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     FrameReader reader;
@@ -134,6 +145,11 @@
         if (std::holds_alternative<HelloRequest>(request)) {
             sent = writeFrame(*socket, encodeHelloAnswer({"bench", kProtocolVersion}), QDeadlineTimer(10000));
         } else if (const auto* fetch = std::get_if<FetchRequest>(&request)) {
+            // A fetch that finds no packet left is answered too, or the client would wait for
+            // nothing.
+            if (next >= packets.size())
+                sent = writeFrame(*socket, encodeErrorAnswer(QStringLiteral("no packet left to fetch")),
+                                  QDeadlineTimer(10000));
             for (int i = 0; sent && i < fetch->packets && next < packets.size(); ++i)
                 sent = writeFrame(*socket, packets[next++], QDeadlineTimer(10000));
         } else if (std::holds_alternative<OpenRequest>(request)) {
@@ -150,13 +166,32 @@
     }
 }
 
-// Opens and fetches every packet; returns milliseconds.
+// Joins a thread when its scope is left, also by an exception: destroying a std::thread that is
+// still joinable would terminate the program.
+struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() { thread.join(); }
+};
+
+// Opens and fetches every packet; returns milliseconds. Throws an Error when the server cannot
+// listen or the connection fails; rowsOut then holds the rows counted so far.
 double fetchAll(const QVector<QByteArray>& packets, int readAhead, qsizetype& rowsOut) {
     std::promise<quint16> port;
     auto ready = port.get_future();
-    // The server runs on its own thread, and ready.get() blocks until it is listening, so
-    // connectTo always has a port.
-    std::thread server([&] { serve(port, packets); });
+    // The server runs on its own thread, and ready.get() blocks until it is listening or throws
+    // the reason why it cannot, so connectTo always has a port.
+    std::thread server([&] {
+        // No exception may leave the thread. The client only notices that the connection is gone,
+        // so the reason is printed here.
+        try {
+            serve(port, packets);
+        } catch (const Error& error) {
+            std::fprintf(stderr, "loopback server: %s\n", error.what());
+        }
+    });
+    // The server thread ends only after a failed read or write or a bye, so the connection must be
+    // closed before the join: connection is declared after joiner and thus destroyed before it.
+    const JoinAtExit joiner{server};
     RemoteConnection connection;
     connection.connectTo("127.0.0.1", ready.get(), kMainObjectName, kMainObjectGuid);
     QElapsedTimer timer;
@@ -175,9 +210,6 @@
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     connection.disconnect();
-    // The server thread ends only after a failed read or write or a bye, so disconnect must come
-    // before join.
-    server.join();
     return ms;
 }
 
@@ -222,11 +254,29 @@
         QByteArray p = encodePacket(stored.first(loopRows), from, 50, from == 0);
         packets.append(p);
     }
+    int exitCode = 0;
     for (int readAhead : {1, 4, 16}) {
         qsizetype rows = 0;
-        const double ms = fetchAll(packets, readAhead, rows);
+        double ms = 0;
+        // Each read-ahead has its own server and connection, so a failed run does not stop the
+        // others.
+        try {
+            ms = fetchAll(packets, readAhead, rows);
+        } catch (const Error& error) {
+            std::fprintf(stderr, "loopback fetch, read-ahead %2d: failed after %lld rows: %s\n", readAhead,
+                         qint64(rows), error.what());
+            exitCode = 1;
+            continue;
+        }
+        // The speed of an incomplete fetch could not be compared with the others.
+        if (rows != loopRows) {
+            std::fprintf(stderr, "loopback fetch, read-ahead %2d: %lld rows arrived instead of %d\n",
+                         readAhead, qint64(rows), loopRows);
+            exitCode = 1;
+            continue;
+        }
         std::printf("loopback fetch of %lld rows in packets of 50, read-ahead %2d: %8.1f ms (%.0f rows/s)\n",
                     qint64(rows), readAhead, ms, rows / (ms / 1000));
     }
-    return 0;
-}
+    return exitCode;
+}
